When `ostrel-setup payroll` refuses a run, it names only the first thing wrong. A scheduled job with a reversed date range, an unknown employee ID and a missing statements folder has to be started three times before all three are known. One refusal should name each missing or contradictory option. If the options are in order, it should name each wrong date, number, range, store, employee, department or statements folder. The same goes for every employee ID whose statement file name is too long or clashes with another. Use one line per reason, keeping today's wording, order and exit statuses.

The payroll command is meant for jobs that run without a window, so its standard error is often all that anyone reads afterwards. At present `checkRequest` returns at the first thing it dislikes. Each missing option, each bad value, the range, the store, the employee or department and the statements folder has its own early return. A user with three mistakes therefore needs three failed runs to learn about them, and a nightly job may need three nights.

The cause is the shape of the function rather than any single check. `checkRequest` fills the `Request` and judges it in the same pass, so a later field is not even read when an earlier one is refused. The statements folder, for example, is only taken from the options after the store has been opened and the employee looked up. `nameStatements` has the same habit, because its return value is one text and it can report only one offending ID.

Take a run with `--from 2024-03-31 --to 2024-03-01 --id 999 --statements out`, where the store is readable, has no employee 999, and no folder `out` exists. Today the only line is "the range ends (--to 2024-03-01) before it starts (--from 2024-03-31)". With the new behaviour the same line comes first, followed by "no employee has the ID '999'" and "the folder out for the statements does not exist". The exit status is 1 in both cases.

I want a small collector, `Problems`, that ignores empty texts and keeps the others in order. The helpers `dateProblem` and `numberProblem` already use an empty text to mean that nothing is wrong, so their results can go straight in. Its `report` passes each text to `fail` and returns `ok` when there was none, or else the status it was given. That keeps the existing convention that a non-`ok` value is returned to the caller unchanged.

The alternative is to join all reasons into one long message and call `fail` once. I prefer one line per reason, because each line then keeps the "ostrel-setup: " prefix and today's words. A script that searches standard error for a particular sentence still finds it. I also keep the order of the checks, so the first line of a refusal is the line that the command prints now.

Usage mistakes have to stay a separate stage, because they end with `badUsage` while wrong values end with `refused`. They also come first logically: without `--from` there is no date to judge, and complaining that an empty text is not a date would be noise. So `usageProblems` collects the missing options, the conflict between `--all`, `--dept` and `--id`, and a bad `--places`. Only when it finds nothing are the values looked at. Running `payroll` with no options at all then gives five "payroll needs" lines and status 2, where today only `--from` is named.

The usage messages currently go to `std::cerr` directly with the prefix written out by hand. `fail` is declared to write that same prefix to standard error, so sending them through it keeps their text. The status that `fail` returns is not used there, since `report` returns the one for the stage. The default of "2" for `--places` is now needed both when judging the option and when filling the request, so it belongs in one helper, `placesOf`.

Reading and judging then come apart. `readRequest` copies the options into a `Request` without any verdict, and `checkValues`, `checkStore` and `statementFolderProblem` look at the finished request. `checkRequest` keeps its name, parameters and result, so the function that calls it does not have to change. The comment on `Request` has to be corrected, because a request can now exist before it has been checked.

Some checks depend on others, and reporting them all blindly would produce false reasons. The range comparison is a plain comparison of texts, which only means something when both dates are real, so it runs only if neither date has a problem. With `--from 2024-02-30 --to 2024-01-31` the user hears about the impossible date and not about a range as well. The numbers have no such dependency and are always judged, each on its own.

The store has a similar dependency. If `storeProblem` finds a reason, no employee or department can be looked up, so `checkStore` adds that reason and stops there. The one exception is `--dept "All Employees"`, which is wrong whatever the store holds, so it is named even beside an unreadable store. The ID and department look-ups share their handling of `resultCode`, and only the sentence for an empty result differs. A run over all employees needs no look-up and returns early.

One consequence is that a run with a bad date now opens the store, which it does not do today. For a server that is not reached, the refusal may therefore take as long as the connection attempt does. I accept this, because an unreachable store is one of the reasons the user wants to hear about. The checks only read, so nothing in the store changes.

In `nameStatements` the loop can simply go on after a reason. Suppose the IDs `a/b`, `a:b` and `a*b` are all in the report. They all clean to `a_b`, so today only the first pair is named. Afterwards there is one line for `a/b` with `a:b` and another for `a/b` with `a*b`, because the map keeps the first ID for that name. An ID that is too long still takes part in the clash test, so both faults are named if it has both. Everything is still decided before any file is written, so the words "nothing was written" remain true on every line.

I leave the later failures alone. Figures too large to compute end the run with one reason, because there are no rows to examine after that. A file that cannot be written while the statements are going out also still stops the run there, since its message counts what was written before it. Those are events in the middle of the work and not a list of input mistakes. The help text should say that a refusal has a line for each wrong value, because this is something a user will notice.

Tests should cover a run with several wrong values and check that every sentence appears, in order, with status 1. Another should leave out two required options, add `--all` together with `--id`, and expect three lines and status 2. An impossible `--from` should give no line about the range, and a missing store with `--id` should give no line about the employee. Three IDs that clean to one name should give two lines and leave the folder empty. Finally, a run with a single mistake should still print exactly one line.

@@ -32,6 +32,29 @@
 /// Pay is for the owner and the group; other users of the machine must not read it.
 const int fileMode = 0640;
 
+/// The reasons found against a run, in the order they are checked, so that one refusal names them all.
+class Problems
+{
+public:
+    /// Keeps the reason; an empty text stands for none.
+    void add(const std::string& problem)
+    {
+        if (!problem.empty())
+            texts_.push_back(problem);
+    }
+
+    /// Writes each reason to standard error as a line of its own; ok without any, else the status given.
+    int report(Exit status) const
+    {
+        for (const std::string& text : texts_)
+            fail(text);
+        return texts_.empty() ? ok : status;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 /// Why a rate or hours text would give the console an empty report, or an empty text when it is a number.
 std::string numberProblem(const std::string& option, const std::string& text)
 {
@@ -86,7 +109,7 @@
     return {};
 }
 
-/// A payroll run as the command line asks for it, checked against the store.
+/// A payroll run as the command line asks for it; checkRequest checks it, also against the store.
 struct Request
 {
     std::string db;
@@ -106,79 +129,123 @@
     std::string folder;  // of the statements; empty: none
 };
 
-/// Reads the command line into a request and checks it and the store; ok, or the exit status of the refusal.
-int checkRequest(const Options& options, Request& request)
-{
+/// The decimal places asked for; 2 without --places.
+std::string placesOf(const Options& options)
+{
+    return options.values.count("--places") != 0 ? options.value("--places") : "2";
+}
+
+/// What is wrong with the choice of options, before any date, number or name in them is looked at.
+Problems usageProblems(const Options& options)
+{
+    Problems problems;
     for (const char* required : {"--from", "--to", "--regular-rate", "--overtime-rate", "--regular-hours"}) {
-        if (options.values.count(required) == 0) {
-            std::cerr << "ostrel-setup: payroll needs " << required << " (see ostrel-setup payroll --help)\n";
-            return badUsage;
-        }
+        if (options.values.count(required) == 0)
+            problems.add(std::string("payroll needs ") + required + " (see ostrel-setup payroll --help)");
     }
     const int who = options.has("--all") + static_cast<int>(options.values.count("--dept"))
                     + static_cast<int>(options.values.count("--id"));
-    if (who > 1) {
-        std::cerr << "ostrel-setup: give only one of --all, --dept and --id\n";
-        return badUsage;
-    }
-    request.places = options.values.count("--places") != 0 ? options.value("--places") : "2";
-    if (request.places != "0" && request.places != "2" && request.places != "3") {
-        std::cerr << "ostrel-setup: --places takes 0, 2 or 3, not '" << request.places << "'\n";
-        return badUsage;
-    }
+    if (who > 1)
+        problems.add("give only one of --all, --dept and --id");
+    const std::string places = placesOf(options);
+    if (places != "0" && places != "2" && places != "3")
+        problems.add("--places takes 0, 2 or 3, not '" + places + "'");
+    return problems;
+}
+
+/// The request the command line stands for, taken over as typed and not checked yet.
+Request readRequest(const Options& options)
+{
+    Request request;
+    request.places = placesOf(options);
 
     request.from = options.value("--from");
     request.to = options.value("--to");
     request.regRate = options.value("--regular-rate");
     request.otRate = options.value("--overtime-rate");
     request.regHours = options.value("--regular-hours");
-    for (const std::string& problem :
-         {dateProblem("--from", request.from), dateProblem("--to", request.to),
-          numberProblem("--regular-rate", request.regRate), numberProblem("--overtime-rate", request.otRate),
-          numberProblem("--regular-hours", request.regHours)}) {
-        if (!problem.empty())
-            return fail(problem);
-    }
-    if (request.to < request.from)
-        return fail("the range ends (--to " + request.to + ") before it starts (--from " + request.from + ")");
-
-    const std::string& db = request.db = options.db;
-    if (const std::string problem = storeProblem(db); !problem.empty())
-        return fail(problem);
+    request.db = options.db;
 
     request.oneEmployee = options.values.count("--id") != 0;
     request.oneDept = options.values.count("--dept") != 0;
     request.id = options.value("--id");
     request.dept = options.value("--dept");
-    if (request.oneDept && request.dept == allEmployees)
-        return fail(std::string("'") + allEmployees + "' is every employee, not a department; use --all");
-    SQLiteDB store(db);
-    if (request.oneEmployee) {
-        store.getStaffInfo(request.id);
-        if (store.resultCode != 0)
-            return fail("cannot read " + shown(db) + ": " + reason(store.resultCode));
-        if (store.results.empty())
-            return fail("no employee has the ID '" + request.id + "'");
-    } else if (request.oneDept) {
-        store.getDeptStaff(request.dept);
-        if (store.resultCode != 0)
-            return fail("cannot read " + shown(db) + ": " + reason(store.resultCode));
-        if (store.results.empty())
-            return fail("no employee is in the department '" + request.dept + "'");
-    }
 
     request.folder = options.value("--statements");
-    if (!request.folder.empty()) {
-        const Kind kind = look(request.folder).kind;
-        if (kind == Kind::missing)
-            return fail("the folder " + request.folder + " for the statements does not exist");
-        if (kind != Kind::folder)
-            return fail(request.folder + " is not a folder");
-    }
     request.otHoli = !options.has("--no-holiday-overtime");
     request.header = options.has("--header");
     request.csvFile = options.value("--csv");
-    return ok;
+    return request;
+}
+
+/// Adds what is wrong with the dates and numbers as typed.
+void checkValues(const Request& request, Problems& problems)
+{
+    const std::string fromProblem = dateProblem("--from", request.from);
+    const std::string toProblem = dateProblem("--to", request.to);
+    problems.add(fromProblem);
+    problems.add(toProblem);
+    problems.add(numberProblem("--regular-rate", request.regRate));
+    problems.add(numberProblem("--overtime-rate", request.otRate));
+    problems.add(numberProblem("--regular-hours", request.regHours));
+    // Only two real dates have an order.
+    if (fromProblem.empty() && toProblem.empty() && request.to < request.from)
+        problems.add("the range ends (--to " + request.to + ") before it starts (--from " + request.from + ")");
+}
+
+/// Adds why the store cannot be read, or that it lacks the employee or the department asked for.
+void checkStore(const Request& request, Problems& problems)
+{
+    const std::string unreadable = storeProblem(request.db);
+    problems.add(unreadable);
+    if (request.oneDept && request.dept == allEmployees) {
+        problems.add(std::string("'") + allEmployees + "' is every employee, not a department; use --all");
+        return;
+    }
+    // Nobody can be looked up in a store that cannot be read.
+    if (!unreadable.empty())
+        return;
+
+    SQLiteDB store(request.db);
+    if (request.oneEmployee)
+        store.getStaffInfo(request.id);
+    else if (request.oneDept)
+        store.getDeptStaff(request.dept);
+    else
+        return;
+    if (store.resultCode != 0)
+        problems.add("cannot read " + shown(request.db) + ": " + reason(store.resultCode));
+    else if (store.results.empty())
+        problems.add(request.oneEmployee ? "no employee has the ID '" + request.id + "'"
+                                         : "no employee is in the department '" + request.dept + "'");
+}
+
+/// Why the statements cannot go into the folder, or an empty text when they can or none are asked for.
+std::string statementFolderProblem(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    const Kind kind = look(folder).kind;
+    if (kind == Kind::missing)
+        return "the folder " + folder + " for the statements does not exist";
+    if (kind != Kind::folder)
+        return folder + " is not a folder";
+    return {};
+}
+
+/// Reads the command line into a request and checks it and the store; ok, or the exit status of the refusal.
+/// Wrong usage is refused by itself, since values that are missing or contradict each other cannot be judged.
+int checkRequest(const Options& options, Request& request)
+{
+    if (const int refusal = usageProblems(options).report(badUsage); refusal != ok)
+        return refusal;
+
+    request = readRequest(options);
+    Problems problems;
+    checkValues(request, problems);
+    checkStore(request, problems);
+    problems.add(statementFolderProblem(request.folder));
+    return problems.report(refused);
 }
 
 /// The report's rows, rowCells cells each, as the console's Payroll page computes them; ok or the refusal.
@@ -202,10 +269,12 @@
     return ok;
 }
 
-/// The file of each employee's pay statement in the folder; an empty text when every one can be written.
-std::string nameStatements(const std::string& folder, const std::vector<std::string>& rows,
-                           std::vector<std::string>& files)
-{
+/// Names the file of each employee's pay statement in the folder; gives the reasons against every ID whose
+/// name is too long or already another's.
+Problems nameStatements(const std::string& folder, const std::vector<std::string>& rows,
+                        std::vector<std::string>& files)
+{
+    Problems problems;
     // Every statement's name is checked before anything is written, so a run never stops half way:
     // two IDs that clean to one file name would leave only the last statement, and a name too long fails.
     const std::string base = (std::filesystem::path(folder) / "statement").string();
@@ -219,15 +288,15 @@
         files.push_back(paystatement::statementFileName(base, rowId));
         const size_t bytes = paystatement::fileNameBytes(files.back());
         if (bytes > longest)
-            return "the ID '" + rowId + "' makes its pay statement's file name " + std::to_string(bytes)
-                   + " bytes long, more than the " + std::to_string(longest) + " it can have in " + folder
-                   + "; nothing was written";
+            problems.add("the ID '" + rowId + "' makes its pay statement's file name " + std::to_string(bytes)
+                         + " bytes long, more than the " + std::to_string(longest) + " it can have in " + folder
+                         + "; nothing was written");
         const auto [at, added] = idOf.emplace(sameFileKey(files.back()), rowId);
         if (!added)
-            return "the IDs '" + at->second + "' and '" + rowId + "' would both be written to " + files.back()
-                   + "; nothing was written";
-    }
-    return {};
+            problems.add("the IDs '" + at->second + "' and '" + rowId + "' would both be written to " + files.back()
+                         + "; nothing was written");
+    }
+    return problems;
 }
 
 /// Writes the report and the statements the request asks for, and says where they went; ok or the refusal.
@@ -236,8 +305,8 @@
     const size_t employees = rows.size() / rowCells;
     std::vector<std::string> statementFiles;
     if (!request.folder.empty()) {
-        if (const std::string problem = nameStatements(request.folder, rows, statementFiles); !problem.empty())
-            return fail(problem);
+        if (const int refusal = nameStatements(request.folder, rows, statementFiles).report(refused); refusal != ok)
+            return refusal;
     }
 
     const std::string& csvFile = request.csvFile;
@@ -335,7 +404,8 @@
     "decimal mark. A date that is not a real one, a number that is not a number or is negative,\n"
     "a range that ends before it starts, a department without employees, an ID without an\n"
     "employee, figures too large to compute exactly and a statement file name longer than the\n"
-    "folder takes are refused, and nothing is written.\n",
+    "folder takes are refused, and nothing is written. The refusal has a line for each wrong\n"
+    "value, not only for the first; so has one for missing options or for statement names.\n",
     "Exit status: 0 done, 1 refused or failed, 2 wrong usage (an unknown or missing option).\n",
     payroll,
 };
